The print preview dialog states the same rules in several places. Each toolbar button is set up in three separate stretches of the constructor. The limits on the first page shown are worked out again in NextPage, PreviousPage and ToggleTwoPages. The fallback to QDialog's key handling is written twice. A new button or a new way of turning pages can easily miss one of these pieces. Please simplify this so that button set-up, the page limits and the key fallback are each stated once. Button texts, object names, shortcuts, focus, page turning and result codes must stay exactly as they are.

The constructor sets up its five toolbar actions in three passes. It first calls toolBar->addAction and setObjectName for each action, then loops over toolBar->actions() to give the buttons Qt::StrongFocus, and finally makes five connect calls. To learn what the Close button does, I have to find its creation in the first stretch and its connection to QDialog::reject in the last. A sixth button that misses its connect call would still appear in the toolbar and take the focus, but it would do nothing.

The page position has a similar problem. NextPage applies std::min against LastFirstPage(), PreviousPage applies std::max against 0, and ToggleTwoPages applies the same std::min as NextPage once the mode has changed. All three then call Refresh. The rule behind them is a single one: first_ lies between 0 and LastFirstPage(). Yet each function carries only the half of it that it happens to need, so the complete rule stands nowhere.

Refresh is the natural home for that rule. Its comment already says that every change to first_ or pagesAtATime_ goes through it, and it compares first_ with both ends to enable next_ and previous_. If it begins with std::clamp(first_, 0, LastFirstPage()), NextPage can simply increment first_, PreviousPage can decrement it, and ToggleTwoPages only has to switch the mode. The limit then holds before the buttons are updated.

std::clamp requires that its lower bound is not greater than its upper bound. LastFirstPage returns std::max(0, pages_.PageCount() - pagesAtATime_), so the upper bound is at least 0 and the call is always well defined. A one-page document in two-page mode is the tight case: 1 - 2 gives -1, the max turns that into 0, and the clamp leaves 0 as the only possible position. std::clamp comes from the standard algorithm header, as std::min and std::max do, so it probably needs no new include.

Take a document of 5 pages in one-page mode with first_ at 4, the last page. Today NextPage computes std::min(5, 4) and stays at 4. With the clamp in Refresh, first_ briefly becomes 5, and std::clamp(5, 0, 4) brings it back to 4. At the other end, PreviousPage with first_ at 0 computes std::max(-1, 0) today, which is 0, and std::clamp(-1, 0, 4) gives 0 as well.

The toggle is the more interesting case, because there the limit itself moves. With the same 5 pages and first_ at 4, switching to two pages makes LastFirstPage() return 3. Today std::min(4, 3) pulls first_ back to 3, so pages 4-5 are shown. In the new form pagesAtATime_ is already 2 when Refresh runs, so std::clamp(4, 0, 3) also gives 3. Switching back to one page raises the limit to 4, and first_ stays at 3 in both versions.

The one new thing is that first_ can be out of range for a moment, between the increment or decrement and the clamp. Refresh is the very next statement in both functions, and no signal or other call comes between them, so nothing can read the intermediate value. I want the comment on Refresh to say that callers may step past either end, because otherwise a bare ++first_ looks like a missing bounds check.

For the buttons I prefer a local lambda in the constructor to a new private member function. A member would need a declaration in the class, and the helper is of no use once the toolbar is built. The lambda takes the text, the object name and the slot, and it returns the QAction so that next_, previous_, twoPages_ and print can keep it. Close needs no variable any more, since nothing refers to its action after it is connected.

The slot parameter has to be generic, because the five targets have different types. Print uses a lambda that calls done(kPrintRequested), three buttons use member functions of PrintPreviewDialog, and Close uses &QDialog::reject. Declaring it as auto passes each one to the same connect overloads that are used now, with this as the receiver or context. The comment that explains why a print request ends with 2 moves to the creation of the Print button, where that choice is made.

Setting the focus policy inside the helper relies on toolBar->widgetForAction finding the button directly after addAction. QToolBar creates the button while it handles the added action, which happens synchronously, and the present loop already depends on the buttons existing before the dialog is shown. I keep the check for a null widget as it is. The actions are still added in the order Print, Next, Previous, toggle, Close, so the toolbar's order does not change. The shortcut and its context are still set on print afterwards.

In the key handler, the case that clicks a focused button ends with a call to QDialog::keyPressEvent and a return, and the default case makes the same call again. If both cases break out of the switch instead, a single call after it serves them both. A click on a focused button still returns before that point, so the key is not handled a second time. The page-turning keys must likewise return from inside the switch. That is probably how they work today, and it should be checked, because a break there would now reach QDialog.

The existing tests of the dialog compare StatusText with "Page 1 of 3", "Page 2 of 3", "Pages 2-3 of 3" and "Pages 1-2 of 3", and they should pass unchanged. What most deserves pinning down is the behaviour at the ends: NextPage on the last page, PreviousPage on the first, and a toggle to two pages from the last page, each checked through FirstPage(). A test could also look up the five actions by object name and trigger them, which would confirm that every button is still connected to its own slot.

@@ -27,36 +27,35 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* print = toolBar->addAction(QStringLiteral("&Print..."));
-    print->setObjectName(QStringLiteral("previewPrint"));
-    next_ = toolBar->addAction(QStringLiteral("&Next Page"));
-    next_->setObjectName(QStringLiteral("previewNext"));
-    previous_ = toolBar->addAction(QStringLiteral("Pre&v Page"));
-    previous_->setObjectName(QStringLiteral("previewPrevious"));
+    // Adds one button with its text, its object name and the slot that a press calls.
+    // A toolbar's buttons take no focus of their own; here they are the dialog's only
+    // controls, so Tab goes from button to button and Space or Enter presses the one it is on.
+    const auto addButton = [this, toolBar](const QString& text, const QString& name, auto slot) {
+        QAction* action = toolBar->addAction(text);
+        action->setObjectName(name);
+        if (QWidget* button = toolBar->widgetForAction(action))
+            button->setFocusPolicy(Qt::StrongFocus);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // done() ends exec() with 2, which is neither QDialog::Accepted (1) nor Rejected (0). The
+    // caller can therefore tell a print request apart from Close and Escape, which both reject.
+    QAction* print = addButton(QStringLiteral("&Print..."), QStringLiteral("previewPrint"),
+                               [this] { done(kPrintRequested); });
+    next_ = addButton(QStringLiteral("&Next Page"), QStringLiteral("previewNext"),
+                      &PrintPreviewDialog::NextPage);
+    previous_ = addButton(QStringLiteral("Pre&v Page"), QStringLiteral("previewPrevious"),
+                          &PrintPreviewDialog::PreviousPage);
     // The text stays empty until Refresh fills in "One Page" or "Two Pages" to match the current
     // mode.
-    twoPages_ = toolBar->addAction(QString());
-    twoPages_->setObjectName(QStringLiteral("previewTwoPages"));
-    QAction* close = toolBar->addAction(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("previewClose"));
+    twoPages_ = addButton(QString(), QStringLiteral("previewTwoPages"),
+                          &PrintPreviewDialog::ToggleTwoPages);
+    addButton(QStringLiteral("&Close"), QStringLiteral("previewClose"), &QDialog::reject);
     // Ctrl+P prints here as in the main window.
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // With a window context, Ctrl+P fires wherever the focus is inside the dialog: on the pages as
     // well as on a button.
     print->setShortcutContext(Qt::WindowShortcut);
-    // A toolbar's buttons take no focus of their own; here they are the dialog's only
-    // controls, so Tab goes from button to button and Space or Enter presses the one it is on.
-    for (QAction* action : toolBar->actions()) {
-        if (QWidget* button = toolBar->widgetForAction(action))
-            button->setFocusPolicy(Qt::StrongFocus);
-    }
-    // done() ends exec() with 2, which is neither QDialog::Accepted (1) nor Rejected (0). The
-    // caller can therefore tell a print request apart from Close and Escape, which both reject.
-    connect(print, &QAction::triggered, this, [this] { done(kPrintRequested); });
-    connect(next_, &QAction::triggered, this, &PrintPreviewDialog::NextPage);
-    connect(previous_, &QAction::triggered, this, &PrintPreviewDialog::PreviousPage);
-    connect(twoPages_, &QAction::triggered, this, &PrintPreviewDialog::ToggleTwoPages);
-    connect(close, &QAction::triggered, this, &QDialog::reject);
 
     // Both rectangles are in the printer's device pixels, so the paper and its printable area
     // share one scale.
@@ -104,23 +103,23 @@
     return std::max(0, pages_.PageCount() - pagesAtATime_);
 }
 
-// Moves by one page even in two-page mode, so the pairs go 1-2, 2-3 and so on. It stops at
-// LastFirstPage, so a pair is never cut short.
+// Moves by one page even in two-page mode, so the pairs go 1-2, 2-3 and so on. Refresh stops it
+// at LastFirstPage, so a pair is never cut short.
 void PrintPreviewDialog::NextPage() {
-    first_ = std::min(first_ + 1, LastFirstPage());
+    ++first_;
     Refresh();
 }
 
 void PrintPreviewDialog::PreviousPage() {
-    first_ = std::max(first_ - 1, 0);
+    --first_;
     Refresh();
 }
 
 // Switching to two pages while on the last page pulls back: with 5 pages and first_ 4,
-// LastFirstPage is 3, so pages 4-5 are shown. Switching back to one page keeps first_.
+// LastFirstPage becomes 3, so Refresh moves first_ to 3 and pages 4-5 are shown. Switching back
+// to one page keeps first_.
 void PrintPreviewDialog::ToggleTwoPages() {
     pagesAtATime_ = pagesAtATime_ == 2 ? 1 : 2;
-    first_ = std::min(first_, LastFirstPage());
     Refresh();
 }
 
@@ -154,16 +153,18 @@
                 button->click();
                 return;
             }
-            QDialog::keyPressEvent(event);
-            return;
+            break;
         default:
-            QDialog::keyPressEvent(event);
+            break;
     }
+    QDialog::keyPressEvent(event);
 }
 
-// Every change to first_ or pagesAtATime_ goes through this one place, which brings the buttons,
-// the label, the shown pages and the status text in line with them.
+// Every change to first_ or pagesAtATime_ goes through this one place. It keeps first_ between 0
+// and LastFirstPage, so a caller may step past either end, and then brings the buttons, the
+// label, the shown pages and the status text in line with both.
 void PrintPreviewDialog::Refresh() {
+    first_ = std::clamp(first_, 0, LastFirstPage());
     next_->setEnabled(first_ < LastFirstPage());
     previous_->setEnabled(first_ > 0);
     twoPages_->setText(pagesAtATime_ == 2 ? QStringLiteral("&One Page")
